Let script steps aim at a point set off from a named thing. A `tap` takes either a point or a name, and so does each end of a `drag`. A script therefore cannot drag "icon3" 300 units to the right of where it stands without hard-coding canvas coordinates, which break when the layout moves.

Accept `{"at": NAME, "offset": [x, y]}`, in canvas units, for a `tap` and for both ends of a named `drag`. The named thing must still be reachable, and the resulting point must be on the screen, or the step fails and says where it fell. Malformed objects are refused at load, with messages that mention the new form.

`ReadSpot` understands two kinds of value: a non-empty string, which becomes `Spot::name`, and an array of two finite numbers, which becomes `Spot::point`. Everything else returns false. `Resolve` then either hands back the point as it is, or calls `Locate` for the name and converts the result with `ScreenToReference`. A script can therefore say "exactly here" or "exactly on that thing", but nothing between the two.

The gap hurts most for a drag that is relative to its own start. To move "icon3" 300 units to the right, `from` can be the name, but `to` has to be a literal pair of numbers that the author worked out from the present layout. When the element moves, `from` follows it and `to` does not, so the gesture changes length and direction while the script still looks correct. A tap near one end of a wide control has the same problem.

The program already has a spelling for this idea: the `dot` and `lead` steps take `{"at": NAME, "offset": [x, y, z]}`. I use the same two keys here with a two-number offset, so script authors do not meet a second vocabulary. The offset is in canvas units, because literal points in these steps already use them, and a script then stays independent of the window size.

The natural home is `Spot`, since taps and both drag ends already pass through `ReadSpot` and `Resolve`. I add an `offset` member that defaults to zero and let `Resolve` add it after the conversion to reference units. A plain name then gets a zero offset and resolves to the same point as today. The alternative is to pass the offset into `Locate` and test what lies under the shifted point. That would defeat relative drags, because the end of such a drag is usually empty space beside the element and not the element itself.

So the rule is that the named thing must be reachable exactly as it is for a bare name, while the shifted point only has to be on the screen. What lies under that point is not checked. The comment at the top currently says that each target must be where a finger would reach it, which would no longer be true of a shifted point. I reword it to state this rule, so nobody assumes that a tap with an offset is guaranteed to land on the named element.

Suppose `Locate` and `ScreenToReference` put "icon3" at (800, 600) in canvas units. Today `{"drag": {"from": "icon3", "to": {"at": "icon3", "offset": [300, 0]}}}` is refused at load, because `ReadSpot` returns false for an object. With the change, `from` resolves to (800, 600) and `to` resolves to (1100, 600), and the drag is built between those points. If the layout later puts the element at (500, 600), the end becomes (800, 600) and the gesture keeps its length.

The other interesting value is an offset that leaves the canvas. With the same element and `[-900, 0]`, the sum is (-100, 600), and no finger can go there. `Resolve` returns nothing and sets `why` to a message that gives the offset, the name and the point where it fell. The canvas is 2640 x 1200 units, so a small `OnCanvas` helper tests both axes against those limits, with the edges counting as inside just as `OnScreen` does for pixels. A literal point still returns early and is not subjected to this test.

Parsing should be strict. The object must hold exactly `at` and `offset`, so a misspelled key or an extra one is refused at load instead of quietly tapping the centre. `at` must be a string, because an offset from a literal point is only another literal point. The two-number check now serves both the literal point and the offset, so I move it into `ReadPoint`, which keeps the same conditions, including the one on finite values.

The `tap` factory needs its own adjustment. It sends every value that is not a string to the plain `tap.factory`, so an object never gets as far as `ReadSpot`. I let objects through as well, while arrays and other values still go to the plain step. A malformed object therefore gets this file's message instead of the plain step's. Both messages keep their present wording and gain a mention of the new form at the end. The `drag` factory already passes its two ends to `ReadSpot`, so only its message changes.

Tests should pin down that a tap with an offset lands at the element's point plus the offset, and that a drag from a name to the same name with an offset covers exactly that offset. They should also cover an offset that leaves the canvas, which must fail with the new message, and the load-time refusals: a missing `offset`, an extra key, an empty name and a three-number offset. A bare name and a literal point should be checked next to these, since their results must not move.

@@ -6,10 +6,14 @@
 //   {"drag": {"from": "icon3", "to": [x, y]}, "for": 0.5}
 //                                                drag from a named element (or a point)
 //                                                to a point (or a named element)
+//   {"tap": {"at": "icon3", "offset": [x, y]}}   the point that far from the named
+//                                                thing's, in canvas units; either
+//                                                end of a drag may be given so too
 // Buttons and toggles keep the plain "press" step. Names are resolved when the step
-// begins, so they may name things that appear while the script runs; each target
-// must be where a finger would reach it, else the step fails and says what is in
-// the way. The taps and drags themselves are the input steps', fed the point found.
+// begins, so they may name things that appear while the script runs; each named
+// thing must be where a finger would reach it, else the step fails and says what is
+// in the way. A point offset from one need only be on the screen: what lies there is
+// not checked. The taps and drags themselves are the input steps', fed the point found.
 #include "app/ScriptStepGroups.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,6 +44,11 @@
            p.y <= static_cast<float>(Screen::height);
 }
 
+// The same for a point in reference units.
+bool OnCanvas(Vector2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= kReferenceWidth && p.y <= kReferenceHeight;
+}
+
 std::string NameOf(const GameObject* go) {
     return go ? go->name : std::string("nothing");
 }
@@ -100,29 +109,49 @@
     return at;
 }
 
-// A point of a step: [x, y] in reference units, or the name of what to reach.
+// A point of a step: [x, y] in reference units, the name of what to reach, or
+// {"at": NAME, "offset": [x, y]}, the point that far from it in the same units.
 struct Spot {
     std::optional<Vector2> point;
     std::string name;
+    Vector2 offset = Vector2::zero(); // added to where the name is found
 };
+
+bool ReadPoint(const Json& value, Vector2& out) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+        return false;
+    out = Vector2(value[0].get<float>(), value[1].get<float>());
+    return std::isfinite(out.x) && std::isfinite(out.y);
+}
 
 bool ReadSpot(const Json& value, Spot& out) {
     if (value.is_string() && !value.get<std::string>().empty()) {
         out.name = value.get<std::string>();
         return true;
     }
-    if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
-        out.point = Vector2(value[0].get<float>(), value[1].get<float>());
-        return std::isfinite(out.point->x) && std::isfinite(out.point->y);
-    }
-    return false;
+    if (value.is_object()) {
+        // Both keys and no other, so a typo is refused at load.
+        if (value.size() != 2 || !value.contains("at") || !value.contains("offset")) return false;
+        return value["at"].is_string() && ReadSpot(value["at"], out) &&
+               ReadPoint(value["offset"], out.offset);
+    }
+    Vector2 point;
+    if (!ReadPoint(value, point)) return false;
+    out.point = point;
+    return true;
 }
 
 std::optional<Vector2> Resolve(const Spot& spot, std::string& why) {
     if (spot.point) return spot.point;
-    std::optional<Vector2> at = Locate(spot.name, why);
-    if (at) at = ScreenToReference(*at);
-    return at;
+    const std::optional<Vector2> at = Locate(spot.name, why);
+    if (!at) return std::nullopt;
+    const Vector2 target = ScreenToReference(*at) + spot.offset;
+    if (!OnCanvas(target)) {
+        why = Str("the point ", spot.offset.x, ", ", spot.offset.y, " from \"", spot.name,
+                  "\" is off the screen at ", target.x, ", ", target.y);
+        return std::nullopt;
+    }
+    return target;
 }
 
 Json PointJson(Vector2 p) {
@@ -247,10 +276,11 @@
     ScriptSteps::Register(
         "tap",
         [tap](const Json& step, std::string& error) -> std::unique_ptr<ScriptStep> {
-            if (!step["tap"].is_string()) return tap.factory(step, error);
+            if (!step["tap"].is_string() && !step["tap"].is_object()) return tap.factory(step, error);
             Spot spot;
             if (!ReadSpot(step["tap"], spot)) {
-                error = "\"tap\" takes a point [x, y] in canvas units or the name of what to tap";
+                error = "\"tap\" takes a point [x, y] in canvas units or the name of what to tap, "
+                        "or {\"at\": NAME, \"offset\": [x, y]}";
                 return nullptr;
             }
             return std::make_unique<ResolvedStep>(
@@ -266,7 +296,8 @@
             Spot from, to;
             if (ends.size() != 2 || !ends.contains("from") || !ends.contains("to") ||
                 !ReadSpot(ends["from"], from) || !ReadSpot(ends["to"], to)) {
-                error = "\"drag\" takes {\"from\": NAME or [x, y], \"to\": NAME or [x, y]}";
+                error = "\"drag\" takes {\"from\": NAME or [x, y], \"to\": NAME or [x, y]}; "
+                        "either end may also be {\"at\": NAME, \"offset\": [x, y]}";
                 return nullptr;
             }
             // The duration is checked at load, on a stand-in with the same "for".
